Several tests for the bound controls spell out the same set-up again and again. The change-report cases for the check box, slider, typed combo box, text area, text field and number field repeat one recipe and name their class twice. Nothing checks that the two names agree, so a copied case can cast a control to the wrong class. The two tests that drop a file on the image viewer each write and drop that file by hand. Please state the shared set-up once, and keep the case names, inputs and expectations as they are.

Six of the change-report cases follow one recipe. The check box and slider cases attach a `ValueChanged` handler that logs "event", call `SetValue`, and expect `kEventThenCheck`. The typed combo box, text area, text field and number field cases do the same with `TextChanged` and `SetText`. Only three things differ from case to case: the case name, the class, and the value or text passed in. Everything else is copied, and a reader has to compare the lambdas to find out that they really are the same.

The copying also carries a risk. Each of these cases names its class once in `With<...>`, which makes the control, and again in the `static_cast` that changes it. The `change` lambda receives only a base pointer, so the compiler cannot tell whether the two names agree. If somebody copies the `TextArea` case for a new class and updates only the first name, the code still compiles, but the cast is then wrong and the behaviour is undefined.

A mismatch can also go unnoticed. `NumberField` derives from `TextField`, so a number field case that casts to `TextField` would be perfectly valid and would pass. That one is harmless, but it shows that a passing run does not prove that a case is written as intended. I would rather have each of these cases name its class once, and have both the construction and the cast use that one name.

I add two small function templates, `ValueChangeCase` and `TextChangeCase`, right after `kEventThenCheck`. Each takes the control class as its template argument and returns a complete `ChangeCase`. The factory still comes from `With<T>`, and the change casts to the same `T`. The two uses of the class can therefore no longer drift apart in the cases built this way, and a table entry shrinks to a name and an input.

The slider shows that the inputs survive. Today its case makes a `VURov::Slider`, attaches the logging handler, and calls `SetValue(40)`, and the expected log is "event" followed by "check". With `ValueChangeCase<VURov::Slider>("Slider", 40)`, the value type is deduced as `int`, the lambda captures 40, and the same `SetValue(40)` runs on the same class. The check box passes `true`, which is deduced as `bool`, so neither value is converted on its way through the helper.

The number field works the same way on the text side. Its present case sets the text "5" through a cast to `VURov::NumberField` and expects `kEventThenCheck`. The new entry passes "5" to `TextChangeCase<VURov::NumberField>`, which stores the `QString` by value in the lambda. The copy matters, because the parameter is a const reference to a temporary, while the `ChangeCase` outlives the call that builds it.

I considered one general builder for the whole table, with the attach and change lambdas passed in. It would also remove the double naming from the remaining cases, but the text cases would still each carry the same two lambdas, so most of the repetition would stay. The combo box chosen from its rows adds a row, logs two different events and expects four entries. A case like that has real set-up of its own, and writing it out in full is the clearest way to show it.

Folding the two helpers into one is possible too, by passing pointers to the event member and to the setter. I decide against it. The setters and events are inherited from framework classes, so the pointers would make each entry longer and harder to read, and an overloaded setter would need yet another cast. Two short templates that read like the cases they replace are the better trade, even though they resemble each other.

The file drops have the same kind of repetition. `DroppedFileIsOpenedAsAPicture` and `UnreadableDropBeepsAndKeepsTheCurrentPicture` both create a `QTemporaryDir`, build a path, open a `QFile`, assert that it opened, write bytes, and close it. Both then build a `DragItem` with a null picture and the file's path, and pass it to `OnDropObject` with action 0. The only differences are the file name and the bytes, and these are easy to miss among the file handling.

I move that sequence into `DropFile`, placed directly after `DropProbe`, because it needs the `OnDropObject` that the probe makes public. It takes the viewer, the file name and the bytes. The picture test then says only that "photo.jpg" holds the JPEG data of an 8 by 6 picture, and the unreadable test says that "broken.jpg" holds "not a picture". The existing remark that the drag item carries no picture moves along with the code it describes.

The open check needs care. In a test body, a failing `ASSERT_TRUE` ends the test. Inside a helper it ends only the helper, and the caller would carry on. The unreadable test would then add a misleading complaint about the beep count, although no drop had happened at all. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point. The helper returns void because googletest's fatal assertions require it.

Two orderings change, and neither affects an expectation. The unreadable test now writes its file after binding the viewer to the recorder and setting the current picture, but writing a file touches neither the viewer nor the log. The temporary folder is now removed when `DropFile` returns, before the expectations run. `fw::Picture` holds its image in memory as a `QImage`, so the width of 8 can still be read from `CurrentImage` after the file is gone.

Following the broken file through confirms this. Under the present lines the viewer shows a 4 by 4 picture, the drop carries only the path of a file with the text "not a picture", and the test expects one beep, the same picture in both places, and an empty log. Under the new lines the viewer gets the same picture first, `DropFile` writes the same bytes and drops the same kind of item, and the expectations that follow are untouched.

No new test is called for, since the behaviour of the controls is not in question. What has to hold is that the parameterized cases keep their names, because the names form part of the test identifiers and somebody may filter on them. I keep "CheckBox", "ComboBoxTyped", "Slider", "TextArea", "TextField" and "NumberField" exactly, in their present order. The expected log in both helpers is `kEventThenCheck`, the same constant that these cases use today, so none of the checks becomes looser.

@@ -114,18 +114,33 @@
 // The order most cases expect: the control's own event, then one check.
 const QStringList kEventThenCheck{QStringLiteral("event"), QStringLiteral("check")};
 
+// The case of a control changed through SetValue, which raises ValueChanged. The control is made and
+// changed as the same T, so the case names its class once.
+template <typename T, typename V>
+ChangeCase ValueChangeCase(const char* name, V value) {
+  return {name,
+          With<T>([](T& c, QStringList& log) { c.ValueChanged = [&log] { log << "event"; }; }),
+          [value](fw::DesktopUIControl* c) { static_cast<T*>(c)->SetValue(value); },
+          kEventThenCheck};
+}
+
+// The case of a control changed through SetText, which raises TextChanged; made and changed as the
+// same T, as above.
+template <typename T>
+ChangeCase TextChangeCase(const char* name, const QString& text) {
+  return {name,
+          With<T>([](T& c, QStringList& log) { c.TextChanged = [&log] { log << "event"; }; }),
+          [text](fw::DesktopUIControl* c) { static_cast<T*>(c)->SetText(text); },
+          kEventThenCheck};
+}
+
 // A combo chosen from its rows raises selection and text, each followed by its own check. A
 // Label's UpdateText has no event of its own and only triggers the check.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ChangeReportTest,
     ::testing::Values(
-        ChangeCase{"CheckBox",
-                   With<VURov::CheckBox>([](auto& c, auto& log) { c.ValueChanged = [&log] { log << "event"; }; }),
-                   [](auto* c) { static_cast<VURov::CheckBox*>(c)->SetValue(true); }, kEventThenCheck},
-        ChangeCase{"ComboBoxTyped",
-                   With<VURov::ComboBox>([](auto& c, auto& log) { c.TextChanged = [&log] { log << "event"; }; }),
-                   [](auto* c) { static_cast<VURov::ComboBox*>(c)->SetText(QStringLiteral("Rowing")); },
-                   kEventThenCheck},
+        ValueChangeCase<VURov::CheckBox>("CheckBox", true),
+        TextChangeCase<VURov::ComboBox>("ComboBoxTyped", QStringLiteral("Rowing")),
         ChangeCase{"ComboBoxChosenReportsSelectionAndText",
                    With<VURov::ComboBox>([](auto& c, auto& log) {
                      c.AddRow(QStringLiteral("Rowing"));
@@ -155,19 +170,10 @@
                      c.SelectionChanged = [&log](fw::DesktopRadioButton*) { log << "event"; };
                    }),
                    [](auto* c) { static_cast<VURov::RadioGroup*>(c)->SetSelectedIndex(0); }, kEventThenCheck},
-        ChangeCase{"Slider",
-                   With<VURov::Slider>([](auto& c, auto& log) { c.ValueChanged = [&log] { log << "event"; }; }),
-                   [](auto* c) { static_cast<VURov::Slider*>(c)->SetValue(40); }, kEventThenCheck},
-        ChangeCase{"TextArea",
-                   With<VURov::TextArea>([](auto& c, auto& log) { c.TextChanged = [&log] { log << "event"; }; }),
-                   [](auto* c) { static_cast<VURov::TextArea*>(c)->SetText(QStringLiteral("x")); }, kEventThenCheck},
-        ChangeCase{"TextField",
-                   With<VURov::TextField>([](auto& c, auto& log) { c.TextChanged = [&log] { log << "event"; }; }),
-                   [](auto* c) { static_cast<VURov::TextField*>(c)->SetText(QStringLiteral("x")); }, kEventThenCheck},
-        ChangeCase{"NumberField",
-                   With<VURov::NumberField>([](auto& c, auto& log) { c.TextChanged = [&log] { log << "event"; }; }),
-                   [](auto* c) { static_cast<VURov::NumberField*>(c)->SetText(QStringLiteral("5")); },
-                   kEventThenCheck}),
+        ValueChangeCase<VURov::Slider>("Slider", 40),
+        TextChangeCase<VURov::TextArea>("TextArea", QStringLiteral("x")),
+        TextChangeCase<VURov::TextField>("TextField", QStringLiteral("x")),
+        TextChangeCase<VURov::NumberField>("NumberField", QStringLiteral("5"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the window's handler throws, the exception leaves SetText and the connection's check never
@@ -298,6 +304,20 @@
   using VURov::ImageViewer::OnDropObject;
 };
 
+// Writes the bytes to a file of the given name in a temporary folder and drops that file on the
+// viewer. Call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test.
+void DropFile(DropProbe& viewer, const QString& name, const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+  // No picture in the drag item, only the file path.
+  fw::DragItem item(nullptr, fw::FolderItem(path));
+  viewer.OnDropObject(&item, 0);
+}
+
 // A 400x300 picture dropped on a 50x50 viewer is shown as that very picture, unscaled, and kept as
 // CurrentImage. The event and the check follow in order.
 TEST_F(ControlsTest, DroppedPictureIsShownUnscaledAndKept) {
@@ -317,18 +337,10 @@
 // A dropped item that carries only a file is opened as a picture. The JPEG written here is read
 // back, and its width of 8 shows the file's picture was loaded.
 TEST_F(ControlsTest, DroppedFileIsOpenedAsAPicture) {
-  QTemporaryDir dir;
   auto picture = fw::Picture::Create(8, 6);
   picture->MutableImage().fill(Qt::blue);
-  const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(picture->ToData(fw::Picture::FormatJPEG));
-  file.close();
   DropProbe viewer;
-  // No picture in the drag item, only the file path.
-  fw::DragItem item(nullptr, fw::FolderItem(path));
-  viewer.OnDropObject(&item, 0);
+  ASSERT_NO_FATAL_FAILURE(DropFile(viewer, QStringLiteral("photo.jpg"), picture->ToData(fw::Picture::FormatJPEG)));
   ASSERT_TRUE(viewer.CurrentImage);
   EXPECT_EQ(viewer.CurrentImage->Width(), 8);
   EXPECT_EQ(viewer.Image(), viewer.CurrentImage);
@@ -337,19 +349,12 @@
 // A file that cannot be read as a picture beeps once. It keeps the current picture both shown and
 // stored, and raises neither the drop event nor the check.
 TEST_F(ControlsTest, UnreadableDropBeepsAndKeepsTheCurrentPicture) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("broken.jpg"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
-  file.close();
   DropProbe viewer;
   BindToRecorder(&viewer);
   auto current = fw::Picture::Create(4, 4);
   viewer.CurrentImage = current;
   viewer.SetImage(current);
-  fw::DragItem item(nullptr, fw::FolderItem(path));
-  viewer.OnDropObject(&item, 0);
+  ASSERT_NO_FATAL_FAILURE(DropFile(viewer, QStringLiteral("broken.jpg"), "not a picture"));
   EXPECT_EQ(services->BeepCount(), 1);
   EXPECT_EQ(viewer.CurrentImage, current);
   EXPECT_EQ(viewer.Image(), current);
